While a key the watcher took is held down, every further key-down event works out the key's action, even for keys such as Space that do nothing while held. This input path should skip that needless work, with the same keys repeating as today.

When `g_taken` already holds the key, `HandleKey` calls `ActionOf` first and only then looks at `repeat` and at whether the action is one that repeats. A held key sends a typematic stream, so this branch runs more often than any other path for a key the watcher took. For Space, the period key or F12, the result is computed, compared with six `Action` values and thrown away, because the event is swallowed whatever the action is. The saving per event is small, but the work has no purpose. The comment on the branch also says that only the volume keys repeat, while the condition below it lets the seek actions through as well.

Whether a key can repeat depends on its scan code alone. Shift turns Left from `kSeekBack` into `kSeekBackFar`, but both are in the present condition, so the answer for Left does not change. I can therefore decide from the scan code in a small `RepeatsWhileHeld`, and call `ActionOf` only when something is going to run. Storing the action at the press would save that call too, but it would be wrong: Shift can go down or up while an arrow is held, and the repeats have to follow it. The cost of my choice is a second list of scan codes, which has to be kept in step with `ActionOf` if a binding changes.

Take a held Space with `repeat` true. Today `ActionOf` gives `kPause`, all six comparisons fail and the function returns true. With the new check, Space falls to the default case, `ActionOf` is not called and the function still returns true. For a held Right without Shift, `kSeekForward` runs on each repeat both before and after. A second key-down with `repeat` false returns true without any lookup.

One edge case is a key that becomes a program key through `SetProgramKeys` while it is held. `ActionOf` then gives `kNone`, which the present condition rejects and the new line passes to `Run`, so `Run` has to treat `kNone` as nothing to do. Home must stay out of the list, since `kSeekStart` does not repeat today. Tests should pin down that both volume directions, the arrows and the page keys repeat, that Space and Home act once, and that pressing Shift during a held arrow changes the length of the next seek.

@@ -26,6 +26,22 @@
 bool g_leftShift = false, g_rightShift = false;  // held, for Shift+arrows
 
 int Index(pc::Key key) { return (key.scanCode & 0x7F) | (key.extended ? 0x80 : 0); }
+
+// The keys that act again while held: volume and seeking by a span (a held Right
+// scrubs on), not Home. Goes by the scan codes ActionOf gives those actions.
+bool RepeatsWhileHeld(pc::Key key) {
+  switch (key.scanCode & 0x7F) {
+    case kScanEquals:
+    case kScanPadPlus:
+    case kScanMinus:
+    case kScanPadMinus:
+    case kScanLeft:
+    case kScanRight:
+    case kScanPageUp:
+    case kScanPageDown: return true;
+    default: return false;
+  }
+}
 
 // The program reads the keyboard itself, in a picture the watcher can control.
 bool WatcherKeysLive() { return pc::GraphicsMode() && pc::GetVector(9) != pc::BiosKeyboardRoutine; }
@@ -167,13 +183,8 @@
   // Esc is the program's: while paused it could never be seen (the program waits
   // for a tick), so it resumes the time as it goes through.
   if ((key.scanCode & 0x7F) == kScanEsc && pc::TimePaused()) pc::ResumeTime();
-  if (g_taken.test(index)) {  // held: only the volume keys repeat
-    const Action action = ActionOf(key);
-    // Held: the volume and seek keys repeat (a held Right scrubs on).
-    if (repeat && (action == Action::kVolumeUp || action == Action::kVolumeDown ||
-                   action == Action::kSeekBack || action == Action::kSeekForward ||
-                   action == Action::kSeekBackFar || action == Action::kSeekForwardFar))
-      Run(action);
+  if (g_taken.test(index)) {  // held: most keys do nothing more, so look that up first
+    if (repeat && RepeatsWhileHeld(key)) Run(ActionOf(key));
     return true;
   }
   const Action action = ActionOf(key);
